When two nodes are both linked to this one and one of them pings the other through us, the PC51 goes no further: a ping whose addressee is not our own call is silently ignored, and so is the answer to one. The node that asked then sees a working neighbour as unreachable. Please hand such a ping to the link of the node it names, and hand the answer back the same way, at once, so that the round trip means something. Pings addressed to us must behave exactly as today, and the handler must finish on the stream it started with.

ProcessPC51 splits the sentence into five fields: f[1] is the addressee, f[2] the sender and f[3] the kind, where a value of 0 means an answer. Apart from clearing the idle count on an answer, everything the handler does for the link depends on f[1] being ClusterCall. For any other addressee, an answer clears the idle count of the link it came on and the handler returns, while a ping reaches the test on f[1] and returns there. In neither case does the sentence reach the node it names.

That is a gap in the node's role as a hub. Two nodes that are both linked here, but not to each other, have this node as their road. A ping sent over that road is lost, although the addressee's link stands in the same stream table. The sender gets no reply and has to take the neighbour for dead.

Take a node whose own call is OWN, with NODEA linked on stream 26 and NODEB on stream 27. NODEA sends PC51^NODEB^NODEA^1^. The split gives exactly five fields, the last one empty, and kind becomes 1. Today the test on f[1] finds NODEB instead of OWN and returns, so nothing is written. With the change, PC51^NODEB^NODEA^1^ goes out on stream 27 and CurrentStream is 26 again afterwards.

NODEB then answers with PC51^NODEA^NODEB^0^ on stream 27. Today this sets the idle count of stream 27 to 0 and ends there. The new code still sets that count to 0, and then writes the same sentence to stream 26, where NODEA is waiting for it. The count has to be cleared before the addressee is looked at, because an answer for somebody else already counts as a sign of life from the link, and that should stay so.

I want to hand a sentence on in one case: the sender named in f[2] is the node of the link it came on, and f[1] names another node linked here. A ping from a node further away could be delivered to its addressee, but the answer would name a node that has no link here, and I would have no stream to return it on. Half a round trip is no better for the sender than none, so the rule covers exactly the pairs for which both directions work.

Serving distant nodes would need either the routing tables or a memory of which stream each ping came from. The tables are probably usable for this, but their entries would have to be checked first, and a memory of pings needs expiry and a place in the class. The direct case needs neither, because the stream table answers the question on its own.

The same rule keeps a sentence from circling. It leaves only on the link of the node it names, and that node finds its own call in f[1]. The search also skips the stream the sentence came on, so a peer that names itself as addressee does not get its own line back. At most one link gets the sentence, since the search stops at the first match.

Both ends have to be established node links, for which IsEstablishedNodeLink exists: it separates them from feeds, "SUM" links and links still in their set-up. I also leave out a link for which WaitsToSettle is true. What is due to such a link is held until it settles, and a ping delivered late would only give a misleading time. Applying the test to both ends means that a ping is not sent out for a sender that could not be given the answer at that moment.

The kind needs care. A fault in core::Val is swallowed and kind stays 0, so an unreadable third field counts as an answer here. That is harmless for the local idle count, but I do not want to send such a field to another node. The hand-over therefore takes the texts "0" and "1" and ignores the rest. It also builds the sentence from the fields, so whatever stood after the last "^" is not carried along. Since the handler splits an upper-cased line, the calls go out in upper case.

For the writing itself there are two roads, SendAdd and SendToStream. SendAdd queues the text for the scheduler, which suits the periodic pass. The answer to a ping addressed to us goes out through SendToStream, because a ping measures time, and the passed-on sentence should use the same road for the same reason. As the answer and the passed-on sentence have one shape, a small function that builds it serves both, and the bytes of our own answer stay the same.

SendToStream writes to CurrentStream, so the handler has to move to the other link and come back. A plain assignment afterwards would be skipped if the write threw, because TrapVoid catches the exception outside the body, and CurrentStream would then still name the wrong link. I prefer a small scope object that restores the value in its destructor.

NodePing already saves CurrentStream at its start and restores it after its trap. With the scope object in the file, it makes sense for NodePing to use it too, so that there is one way of doing this. The object lives outside the TrapVoid call, so the handler that reports std::to_string(link.CurrentStream) still reports the stream that failed, and the value is restored when the function returns. The early return for FirstStream being 0 comes before it and changes nothing.

Pings for this node keep their course. fromThisLink has the same value as before, since it is still the addressee test combined with the sender test. After the set-up steps, an answer clears the count and returns, and a ping is answered and followed by MarkStreamPinged. A passed-on ping does not call MarkStreamPinged, because it says nothing about how the sender and this node speak to each other. One thing still has to be checked: the sentence checks ahead of the dispatcher, which calls ProcessPC51 for type 51, probably let a foreign addressee through, as the handler already has a branch for it.

Tests should set up two established links and pin down both directions with the exact bytes, the target stream and CurrentStream afterwards. Further cases should show that nothing is written when the addressee has no link here, when f[2] is not the call of the sending link, when the addressee is a feed or is still waiting to settle, and when the kind is something like "X". One more should confirm that an answer for another node still sets the idle count to 0, and another that a ping for our own call gets the same single answer as now.

@@ -2,7 +2,8 @@
 // the link's idle count down, and the first pings of a new link finish its set-up (the own
 // PC18, K record and PC22 where the handshake has not sent them) and make it a PC92/PC93
 // link. The periodic pass pings every link, keeps the feeds awake and drops a silent RBN
-// feed; node links are never dropped for missed pings.
+// feed; node links are never dropped for missed pings. A ping from one node linked here to
+// another, and the answer to it, is handed from the one link to the other.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "core/numbers.h"
 #include "core/reporter.h"
 #include "core/text.h"
+#include "link/link.h"
 #include "mail/routing.h"
 #include "nodes/node_init_flags.h"
 #include "nodes/nodes.h"
@@ -18,6 +20,62 @@
 #include "nodes/remote_users.h"
 
 namespace qz::nodes {
+
+namespace {
+
+// Sets CurrentStream back at the end of the scope, also when a fault ends it: what writes to
+// other links on its way leaves its caller on the stream it came with.
+class StreamSetBack {
+ public:
+  explicit StreamSetBack(link::Link& link) : link_(link), saved_(link.CurrentStream) {}
+  ~StreamSetBack() { link_.CurrentStream = saved_; }
+  StreamSetBack(const StreamSetBack&) = delete;
+  StreamSetBack& operator=(const StreamSetBack&) = delete;
+
+ private:
+  link::Link& link_;
+  int saved_;
+};
+
+// "PC51^<to>^<from>^<kind>^" with CRLF; the kind is "1" for a ping and "0" for its answer.
+std::string Pc51Sentence(const std::string& to, const std::string& from, const std::string& kind) {
+  return "PC51^" + to + "^" + from + "^" + kind + "^\r\n";
+}
+
+// Whether a ping may be handed over from or to the link. One that waits to settle is left
+// out: what is due to it is held, and a ping that arrives late measures nothing.
+bool TakesPassedPings(const link::Stream& row) {
+  return IsEstablishedNodeLink(row) && !WaitsToSettle(row);
+}
+
+// The stream of the link to the node, the current stream aside; 0: none that takes a ping.
+int OtherLinkTo(link::Link& link, const std::string& call) {
+  if (link.FirstStream == 0) return 0;
+  for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
+    if (s == link.CurrentStream) continue;
+    const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
+    if (row.Callsign == call && TakesPassedPings(row)) return s;
+  }
+  return 0;
+}
+
+// Hands a split PC51 of the current link that names another node on to the link of that
+// node. Only between two nodes linked here: the answer to a ping from farther off would
+// find no link to go back on. It leaves at once, as this node's own answers do, since the
+// node that asked may time it.
+void PassPingOn(link::Link& link, const core::StringArray& f) {
+  const link::Stream& from = link.Row(link.CurrentStream);
+  if (f[2] != from.Callsign || !TakesPassedPings(from)) return;
+  // A kind that cannot be read counts as an answer here, but goes to nobody else.
+  if (f[3] != "0" && f[3] != "1") return;
+  const int to = OtherLinkTo(link, f[1]);
+  if (to == 0) return;
+  const StreamSetBack setBack(link);
+  link.CurrentStream = to;
+  link.SendToStream(Pc51Sentence(f[1], f[2], f[3]));
+}
+
+}  // namespace
 
 bool Nodes::ProcessPC51(std::string_view line) {
   link::Link& link = node_.link;
@@ -30,7 +88,8 @@
         if (f.size() != 5) return;
         link::Stream& row = link.Row(link.CurrentStream);
         const std::string& own = node_.settings.ClusterCall;
-        const bool fromThisLink = f[1] == own && f[2] == row.Callsign;
+        const bool forThisNode = f[1] == own;
+        const bool fromThisLink = forThisNode && f[2] == row.Callsign;
         double kind = 0;
         core::IgnoreFaults([&] { kind = core::Val(f[3]); });
         // Before what the answer brings is queued: it answers what left before it.
@@ -106,12 +165,14 @@
           // Mail that waited for a way out may take the new link.
           if (firstAnswer) mail::RemoteUsersSeen(node_, {});
         }
-        if (kind == 0) {
-          row.StreamIdleCount = 0;
+        // An answer shows the link alive, whichever node it is for.
+        if (kind == 0) row.StreamIdleCount = 0;
+        if (!forThisNode) {
+          PassPingOn(link, f);
           return;
         }
-        if (f[1] != own) return;
-        link.SendToStream("PC51^" + f[2] + "^" + f[1] + "^0^\r\n");
+        if (kind == 0) return;
+        link.SendToStream(Pc51Sentence(f[2], f[1], "0"));
         MarkStreamPinged();
       },
       [](const std::exception& e) { return core::Describe(e); });
@@ -121,7 +182,7 @@
 void Nodes::NodePing() {
   link::Link& link = node_.link;
   if (link.FirstStream == 0) return;
-  const int saved = link.CurrentStream;
+  const StreamSetBack setBack(link);
   feeds::Feeds& feeds = node_.feeds;
   feeds.RbnUp = false;
   core::TrapVoid(
@@ -160,7 +221,6 @@
         node_.ui.MonitorVisible = true;
         return std::to_string(link.CurrentStream);
       });
-  link.CurrentStream = saved;
 }
 
 }  // namespace qz::nodes
